The view's preview tests cover Return only when it opens a closed preview window on a file. They should also cover three other behaviours of the command:

- Return on another file while the window is open switches the window to that file.
- When a second preview starts while an earlier one still waits for its answer, the window shows the second file and stays on it.
- Return on a folder lists that folder and opens no window, and a file inside it can then be previewed.

Users meet all three in ordinary browsing, and a regression there would pass unnoticed. Existing checks stay as they are.

The part of the test that deals with Return selects `a.txt`, triggers the `open` action, waits until the window is visible and checks that `window->entry().key` is `a.txt`. The window is then closed, and the last step triggers Space with only `docs/` selected. Return is therefore tested here from a closed window, on one file, with nothing else in flight. The opening comment of the file speaks of "the newest command", but these lines never have two commands competing.

The contract is already stated by the program. The header of `PreviewController` says that starting a command stops the one before it, and that the outcome of an older command never opens the window. The comment on `primaryAction` in `BrowserView` says that a file is previewed and a folder opened. The new checks only pin those promises where the user meets them, through the view's actions, so they should hold with the program as it stands.

All three cases ask whether the window is open on a given key. Visibility alone is not enough when the window is already up, because `isVisible()` is true before the new file arrives. I therefore replace the alias `PreviewInViewTest` with a small fixture class derived from `BrowserViewTest`, whose `windowOpensOn` waits for visibility and key together. I leave the existing pair of checks for `a.txt` alone. It reads the key as soon as the window is visible, which is stricter than waiting for the key, and moving it to the helper would loosen it.

The first case goes right after the check for `a.txt`. Under the present lines the key is `a.txt` and the window closes next. Under the new lines `b.txt` is selected and Return is triggered while the window is still open, so the key has to change from `a.txt` to `b.txt` before the close. The Space step that follows still starts from a closed window, so its meaning does not change.

The second case needs a command that is certainly unfinished when the next one begins. `holdNext("GET", {"a.txt"})` on the test session holds the answer back, and waiting for `isHolding()` proves that the request got that far, which a fixed pause would not. The window must still be closed at that moment. Selecting `b.txt` and triggering Space then has to open the window on `b.txt`, even though the answer for `a.txt` has not been released. I use Return for the first command and Space for the second, so that both routes take part. After `release()` the test waits 200 ms, the same pause the Space step uses, and expects the key to be `b.txt` still and `isPreparing()` to be false. The older request has probably been cancelled before the release, in which case the release has no effect; if it has not, its late answer must not replace `b.txt`.

The third case puts only `docs/c.txt` in the bucket, so the root shows the folder `docs/`. Return goes through `listedAfter`, which starts watching before the action runs and so cannot miss a quick listing. Afterwards the visible keys must be exactly `docs/c.txt`, the window must be closed and no preview may be in preparation. Selecting that row and pressing Return must then open the window on `docs/c.txt`. This also pins that the window carries the full key and not the bare name `c.txt`, a difference that files at the root cannot reveal.

I considered calling `preview()` on the controller directly, which would be shorter, but it would bypass the selection and the actions that this file is about. I also leave failed downloads out, since they concern the error alert and not which object the window shows. The opening comment has to change with the tests, because it should now say what Return does on a folder and that only the newest command opens the window.

@@ -1,6 +1,7 @@
 // The preview column and the preview command inside a browser view: the pane follows the
-// table's selection, Space opens and closes the preview window, Return on a file opens it,
-// and "Preparing preview…" covers the table while the newest command runs.
+// table's selection, Space opens and closes the preview window, Return opens it on a file and
+// lists a folder, "Preparing preview…" covers the table while the newest command runs, and
+// only that command opens the window.
 #include <QAction>
 #include <QPlainTextEdit>
 
@@ -15,7 +16,15 @@
 
 using namespace vandrel::testing;
 
-using PreviewInViewTest = BrowserViewTest;
+class PreviewInViewTest : public BrowserViewTest {
+protected:
+    // Waits until the preview window is open on the object `key`.
+    bool windowOpensOn(const QString& key) {
+        PreviewWindow* window = BrowserPreview::of(*view)->controller()->window();
+        return QTest::qWaitFor(
+            [&] { return window->isVisible() && window->entry().key == key; }, kWaitMs);
+    }
+};
 
 TEST_F(PreviewInViewTest, ThePaneFollowsTheTableAndSpaceTogglesTheWindow) {
     put("a.txt", "alpha");
@@ -53,6 +62,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs));
     EXPECT_EQ(window->entry().key, "a.txt");
 
+    select({"b.txt"});
+    shown.actions().open->trigger();  // Return on another file while the window is open
+    ASSERT_TRUE(windowOpensOn("b.txt"));
+
     // Space with only a folder selected does nothing.
     window->close();
     select({"docs/"});
@@ -62,5 +75,42 @@
     EXPECT_FALSE(controller->isPreparing());
 }
 
+TEST_F(PreviewInViewTest, OnlyTheNewestCommandOpensTheWindow) {
+    put("a.txt", "alpha");
+    put("b.txt", "beta");
+    BrowserView& shown = openView();
+    PreviewController* controller = BrowserPreview::of(shown)->controller();
+
+    session->holdNext("GET", {"a.txt"});
+    select({"a.txt"});
+    shown.actions().open->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isHolding(); }, kWaitMs));
+    EXPECT_FALSE(controller->window()->isVisible());
+    select({"b.txt"});
+    shown.actions().preview->trigger();
+    ASSERT_TRUE(windowOpensOn("b.txt"));
+
+    session->release();  // the older command's answer comes too late
+    QTest::qWait(200);
+    EXPECT_EQ(controller->window()->entry().key, "b.txt");
+    EXPECT_FALSE(controller->isPreparing());
+}
+
+TEST_F(PreviewInViewTest, ReturnOnAFolderListsItAndOpensNoWindow) {
+    put("docs/c.txt", "gamma");
+    BrowserView& shown = openView();
+    PreviewController* controller = BrowserPreview::of(shown)->controller();
+
+    select({"docs/"});
+    ASSERT_TRUE(listedAfter([&] { shown.actions().open->trigger(); }));
+    EXPECT_EQ(shownKeys(), QStringList{"docs/c.txt"});
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_FALSE(controller->isPreparing());
+
+    select({"docs/c.txt"});
+    shown.actions().open->trigger();
+    EXPECT_TRUE(windowOpensOn("docs/c.txt"));
+}
+
 }  // namespace
 }  // namespace vandrel
